A pooled copy that is reused can still show traces of its previous use. Particle systems and world-space lines on child objects are not reset, and a delayed return requested earlier still fires and takes a reused copy back too soon. A line in local space also gets a world position written into its points.

Make a reused copy start clean across its whole hierarchy. Child particle systems should start on spawn only if authored to play on awake. A returned copy should hold no live particles, and local-space lines should keep their points.

OnSpawn and Destroying treat the effects of a copy unevenly. Trails go through the trailRenderers list, but particles are handled with GetComponent<engine::ParticleSystem>(), which returns at most one system and looks only at the copy's own object. The line is a single reference, lineRenderer. A missile that carries its smoke or its beam on a child object, which is a common way to build one, therefore gets no reset for those parts.

The gap matters most when a copy is reused while it is still out. OnSpawn has a branch for that case: if activeSelf() is true, it restarts the timer by hand. No Destroying has run in between and no activation follows, so neither can tidy the children. Whatever a child system has in the air, and whatever points a child line holds, continue into the new use.

Take a copy with a looping smoke system on a child and 40 live particles, reused in flight at a new position. Under the present code GetComponent finds nothing on the root, so neither Clear nor Play runs. The 40 particles survive, and with world simulation space they stay where the previous flight left them. With the new code the child is stopped and cleared, its count drops to 0, and it plays again from the new position.

The second carry-over is a timer. Destroying(float) starts ReturnAfter and drops the handle, while OnSpawn stops only lifeRoutine_. Suppose Destroying(2) is called on an active copy, and 1.5 seconds later the copy is spawned again with a lifeTime of 10. The lifetime timer is replaced, but the delayed return is still pending and sends the copy back 0.5 seconds into its new use. It should get the full 10 seconds.

I could store the second handle, but that needs a new member in the header, and overwriting lifeRoutine_ would lose the lifetime timer. StopAllCoroutines, declared on Component, does what is needed, because every return pending at the moment of OnSpawn belongs to an earlier use. I call it before the activeSelf() check, so it also covers a copy that was switched off with a timer outstanding. The engine probably ends routines on deactivation anyway, in which case the call is harmless there. Within one use nothing changes: the lifetime and a delayed return still run side by side, and the first one to finish returns the copy.

For particles, playing every system found in the hierarchy would be wrong. A child explosion that a script triggers on impact would go off at launch. The main module already states the author's intent in playOnAwake, so a child system plays on spawn only when that flag is set. The system that GetComponent returns for the root keeps playing unconditionally, because OnSpawn does that today and a template may depend on it. Comparing pointers against that one system, instead of comparing objects, also keeps a second system on the root under the playOnAwake rule.

Destroying calls Stop with its default behaviour, StopEmitting, which leaves live particles in the system. For the root this is covered by the Clear in OnSpawn, but a child that waits for a trigger would not be cleared by the play step. So I clear at the time of return, for the whole hierarchy. The copy is hidden and deactivated in the same call, so nobody sees particles vanish. A caller that reads particleCount() after a return will now get 0. I use Stop followed by Clear instead of StopEmittingAndClear, since the plain calls are the ones already in use here. How a child's stopAction reacts to Stop still has to be checked in the engine.

The line code has a fault of its own. It writes t->position(), a world position, into each point without looking at useWorldSpace. With a spawn position of (10, 0, 5), an unrotated and unscaled copy and a local-space line, each point becomes the local value (10, 0, 5), which is (20, 0, 10) in the world at that spot. The authored shape is gone as well. Local points travel with the copy and leave nothing behind in the scene, so I skip such lines entirely. Extending the collapse to children without this check would ruin decorative child lines after their first use.

World-space lines collapse onto the position of their own transform. For a line on the root that is the same point as today, because its transform is the copy's transform. For a line on a child it is the child's place under the copy, a more natural resting point than the root's origin.

On spawn I collapse lines and halt particles only if Active is still true. The flag is read before OnSpawn sets it again, so at that point it means the copy was taken out and never came back through Destroying. A newly made copy has Active false, and a script on it may have laid out its line in its own enable hook before OnSpawn is reached. Wiping that line would be a regression, and a copy returned through Destroying has already been cleaned.

The work fits in three functions local to this source file that take the copy's GameObject, so the header stays as it is. They pass true for includeInactive, because OnSpawn usually works on a copy that is still switched off. The lineRenderer member stays too, since it is public and other code may read it. ObjectPoolManager calls OnSpawn with the same arguments and WeaponSystem calls Destroying() as before.

Tests should pin the two examples with children: an active copy with live child particles ends up with none of the old ones after OnSpawn, and a pending Destroying(2) no longer cuts a 10-second use short. Further cases are a child system with playOnAwake false that stays silent on spawn, a local-space line whose points are unchanged after Destroying, a world-space child line that ends at its own transform, and a root system that still plays with playOnAwake false.

@@ -1,8 +1,9 @@
 /*
  * Carries one pooled copy through its cycle. OnSpawn places it, clears what is left of its last
  * use and activates it, a coroutine waits out LifeTime, and Destroying hides and resets it and
- * switches it off. Active marks a copy as taken from OnSpawn until Destroying, and Prefab is the
- * name it can be found by for reuse.
+ * switches it off. Particles, trails and lines are reset on the copy and on its children alike.
+ * Active marks a copy as taken from OnSpawn until Destroying, and Prefab is the name it can be
+ * found by for reuse.
  */
 #include "weapons/Drakmor/ObjectPool.hpp"
 
@@ -16,6 +17,41 @@
 #include "weapons/Drakmor/DrakmorType.hpp"
 
 namespace Drakmor {
+
+namespace {
+
+// Halts the particle systems of the whole copy and drops their live particles. Stop alone only
+// ends the emission, and what is still in the air would show up again in the next use.
+void StopParticles(engine::GameObject* root) {
+    for (engine::ParticleSystem* p : root->GetComponentsInChildren<engine::ParticleSystem>(true)) {
+        p->Stop();
+        p->Clear();
+    }
+}
+
+// Starts the effects of a copy that is taken out. The copy's own system always plays; any other
+// plays only when it is authored to play on awake, because the rest wait for their own trigger,
+// such as an impact.
+void PlayParticles(engine::GameObject* root) {
+    const engine::ParticleSystem* own = root->GetComponent<engine::ParticleSystem>();
+    for (engine::ParticleSystem* p : root->GetComponentsInChildren<engine::ParticleSystem>(true)) {
+        if (p != own && !p->main.playOnAwake) continue;
+        p->Clear();
+        p->Play();
+    }
+}
+
+// Collapses each world-space line onto the position of its own transform. Points in local space
+// travel with the copy and may be its authored shape, so those lines are left alone.
+void CollapseLines(engine::GameObject* root) {
+    for (engine::LineRenderer* line : root->GetComponentsInChildren<engine::LineRenderer>(true)) {
+        if (!line->useWorldSpace) continue;
+        const engine::Vector3 spot = line->transform()->position();
+        for (int i = 0; i < line->positionCount(); ++i) line->SetPosition(i, spot);
+    }
+}
+
+}  // namespace
 
 DRAKMOR_DEFINE_COMPONENT(ObjectPool) {
     r.Field("LifeTime", &ObjectPool::LifeTime);
@@ -65,10 +101,14 @@
         body->SetVelocity({0, 0, 0});
         body->SetAngularVelocity({0, 0, 0});
     }
-    if (auto* particles = GetComponent<engine::ParticleSystem>()) {
-        particles->Clear();
-        particles->Play();
+    // Active is still set here only when the copy is reused without having gone through Destroying,
+    // so its old effects have to be removed now. The lines of a new copy are not touched, since its
+    // own scripts may have laid them out already.
+    if (Active) {
+        StopParticles(gameObject());
+        CollapseLines(gameObject());
     }
+    PlayParticles(gameObject());
     for (size_t i = 0; i < trailRenderers.size(); ++i)
         if (engine::TrailRenderer* trail = trailRenderers[i].get()) {
             trail->time = trailTemp[i];
@@ -79,11 +119,12 @@
     Prefab = prefab;
     LifeTime = lifeTime;
     Active = true;
+    // Any return still pending, from the earlier LifeTime or from a delayed Destroying, belongs to
+    // the last use and would take the copy back too soon, so all are stopped before a new timer
+    // starts.
+    StopAllCoroutines();
     // Activation runs the enable hook, which restarts the lifetime.
     if (gameObject()->activeSelf()) {
-        // The timer already running was started for the earlier LifeTime and would return the copy
-        // too soon, so it is stopped before a new one starts.
-        StopCoroutine(lifeRoutine_);
         OnEnable();
     } else {
         gameObject()->SetActive(true);
@@ -100,17 +141,20 @@
         body->SetVelocity({0, 0, 0});
         body->SetAngularVelocity({0, 0, 0});
     }
-    // The transform is already back at its spawn position here, so every point of the line
-    // collapses onto that spot and no old beam remains.
-    if (engine::LineRenderer* line = lineRenderer.get())
-        for (int i = 0; i < line->positionCount(); ++i) line->SetPosition(i, t->position());
-    if (auto* particles = GetComponent<engine::ParticleSystem>()) particles->Stop();
+    // The transform is already back at its spawn position here, so the world-space lines collapse
+    // there and no old beam remains.
+    CollapseLines(gameObject());
+    StopParticles(gameObject());
     for (auto& trail : trailRenderers)
         if (engine::TrailRenderer* tr = trail.get()) tr->Clear();
     Active = false;
     gameObject()->SetActive(false);
 }
 
-void ObjectPool::Destroying(float seconds) { StartCoroutine(ReturnAfter(seconds)); }
+void ObjectPool::Destroying(float seconds) {
+    // Runs beside the lifetime timer, and whichever ends first returns the copy. The handle is not
+    // kept, because OnSpawn stops every routine of this component.
+    StartCoroutine(ReturnAfter(seconds));
+}
 
 }  // namespace Drakmor
